The dense matrix tests lean on square matrices, so an implementation that confuses the row count with the column count can go unnoticed. The random helper can build square matrices only, and the block solve from the left has no case with more columns than the factored matrix has rows.

Please cover non-square shapes in three areas: filling from an array by rows and by columns, multiplying a rectangular matrix by a square one, and solving from the left for a wide block. The existing checks and the random matrices they use should stay as they are.

`Random` takes one size `n` and builds `DenseMatrix m(n, n)`, so a test that wants a random rectangular operand has to fill it by hand. On a square matrix the row count and the column count are the same number, and code that uses one where it needs the other still gives the right answer. The class is more general than that: `Multiply` asks only that the right operand be square with the left operand's column count, so the left operand may have any number of rows.

The fill by columns shows the weakness best. `SetFromArray` with `false` is documented to put `source[i + j * rows]` at `[i][j]`. The present checks expect 3 at `[0][1]` and 2 at `[1][0]` of `m`, which is probably 2 by 2. There, a wrong step of `columns` instead of `rows` gives the same two values, because both are 2. With a 2 by 3 matrix filled from 1 to 6, the correct value at `[0][1]` is 3, while the wrong step reads index 3 and gives 4. The fill by rows gains from the same shape: `[1][0]` must be 4, and a step of 2 would give 3.

For the products I want `Random` to accept rows and columns separately. Changing its only signature would force every existing call to repeat its size, so I prefer an overload with three parameters and let the form with one size forward to it. The elements are still drawn row by row from the same seeded generator, so `Random(3, 1)` yields the same 3 by 3 matrix as today. The two forms differ in their number of arguments, so a call with an integer literal as the seed is not ambiguous.

The rectangular products deserve a test of their own, because each case needs two sizes. I choose 1 by 9, 9 by 1, 3 by 17, 17 by 3 and 145 by 41, which give a single row, a single column, and blocks that are clearly wide or tall. The reference is a plain sum in `long double`, so it does not depend on another matrix operation. For 17 by 3 the result must also be 17 by 3. If the output took the shape of the right operand, it would be 3 by 3, and the shape assertions must stop the test before any element outside it is read. That is why they are `ASSERT_EQ` and not `EXPECT_EQ`.

The solves are already half covered. `SolveRight` gets the block `tall`, whose row `i` is compared with row `i % n` of `right`. The matching case for `SolveLeft` is a block with `n` rows and `2 * n` columns that repeats the columns of `x`. For `n` equal to 41 the block has 82 columns, and column 50 of the solution must equal column 9 of `left`. A solve that handled just the first `n` columns would leave column 50 as it was in `x`, and the comparison would show it.

I do not copy the tolerance of the `tall` check. That limit is `1e-10 * (1e-9 + std::fabs(...))`, so for an expected element of 1e-6 it allows a difference of about 1e-16. An element that small can come from cancellation, and then its relative accuracy depends on how the solver groups its operations, which may change with the number of columns. An absolute limit of 1e-12 avoids that dependence and is still far below the error that a skipped or misplaced column would cause.

An alternative is to add more square sizes, but no square size separates the two counts, however large it is. Another is to compare the wide solve with the square solve of the same `x`. That would only show that the two solves agree with each other, whereas `left` is the product with the formed inverse and so gives an independent reference.

All of this stays within the documented shapes, which matters because operand shapes are checked in debug builds. No test passes a rectangular right operand to `Multiply`, and the block given to `SolveLeft` has the factored size as its row count. The new checks therefore pin down behaviour that the class already promises, and they need nothing from it that it does not declare.

@@ -47,15 +47,21 @@
 
 // Without the added diagonal such a matrix may lie close to a singular one, so the tests use it
 // for products and take WellConditioned where something is inverted.
-DenseMatrix Random(int n, unsigned seed)
+DenseMatrix Random(int rows, int columns, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    DenseMatrix m(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
+    DenseMatrix m(rows, columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
             m[i][j] = value(random);
     return m;
+}
+
+// The square form.
+DenseMatrix Random(int n, unsigned seed)
+{
+    return Random(n, n, seed);
 }
 
 // The loops follow the shape of a, so b must have at least as many rows and columns.
@@ -91,6 +97,16 @@
     m.SetFromArray(source, false);
     EXPECT_EQ(m[0][1], 3);
     EXPECT_EQ(m[1][0], 2);
+    // Only a matrix that is not square shows whether the fill steps by the row count or by the
+    // column count.
+    const double six[] = {1, 2, 3, 4, 5, 6};
+    DenseMatrix wide(2, 3);
+    wide.SetFromArray(six, true);
+    EXPECT_EQ(wide[0][2], 3);
+    EXPECT_EQ(wide[1][0], 4);
+    wide.SetFromArray(six, false);
+    EXPECT_EQ(wide[0][1], 3);
+    EXPECT_EQ(wide[1][2], 6);
     m.SetDiagonal(5);
     EXPECT_EQ(m[0][0], 5);
     // This element held 3 before the call, so the zero proves that SetDiagonal wipes what was
@@ -163,6 +179,29 @@
         // With the identity each sum has one term that is not zero, so nothing is rounded and the
         // result must be equal to the last bit.
         EXPECT_EQ(MaxDifference(ai, a), 0.0);
+    }
+}
+
+// The left operand may have any number of rows; the right one is square with its column count.
+TEST(DenseMatrix, MultipliesRectangularMatricesBySquareOnes)
+{
+    // A single row, a single column, and blocks that are clearly wide or tall.
+    const int shapes[][2] = {{1, 9}, {9, 1}, {3, 17}, {17, 3}, {145, 41}};
+    for (const auto& shape : shapes) {
+        const int rows = shape[0], columns = shape[1];
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        const DenseMatrix a = Random(rows, columns, 4), b = Random(columns, 5);
+        DenseMatrix ab;
+        a.Multiply(b, ab);
+        ASSERT_EQ(ab.Rows(), rows);
+        ASSERT_EQ(ab.Columns(), columns);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                long double sum = 0;
+                for (int k = 0; k < columns; ++k)
+                    sum += static_cast<long double>(a[i][k]) * b[k][j];
+                EXPECT_NEAR(ab[i][j], static_cast<double>(sum), 1e-12);
+            }
     }
 }
 
@@ -345,6 +384,17 @@
         for (int i = 0; i < 2 * n; ++i)
             for (int j = 0; j < n; ++j)
                 EXPECT_NEAR(tall[i][j], right[i % n][j], 1e-10 * (1e-9 + std::fabs(right[i % n][j])));
+        // Several columns at once (a block wider than the matrix): the columns of x are repeated.
+        DenseMatrix wide(n, 2 * n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < 2 * n; ++j)
+                wide[i][j] = x[i][j % n];
+        lu.SolveLeft(wide);
+        // The limit is absolute, since an element that cancels to almost zero has few correct
+        // digits of its own.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < 2 * n; ++j)
+                EXPECT_NEAR(wide[i][j], left[i][j % n], 1e-12);
     }
 }
 
